When a pixel comparison fails, the picture that Shot returned is gone and the developer sees only colour values. If ZORB_SHOT_DIR names an existing directory, each shot should also be kept there as a BMP file. Without the variable, nothing should change.

Shot fills a bitmap with clFuchsia, has the control paint into it through PaintTo, and hands the bitmap to the caller. Tests compare pixels of that bitmap and then let it go. A failed comparison therefore reports two colours, but it does not show whether the control painted the wrong picture, shifted it or left an area fuchsia. To find out, a developer has to write temporary saving code into the test.

An environment variable suits this because the signature of Shot stays as it is, and the tests that call it need no change. An extra parameter would force a choice at each call, and one would have to know beforehand which shot fails. TBitmap already offers SaveToBytes, a const member that returns the BMP bytes, so I write those with std::ofstream and avoid converting the path to String. The saving happens after PaintTo, so the file holds what the caller receives, including any fuchsia that marks unpainted parts.

File names need care. One test may take several shots, so a counter numbers them within the process. Test programs may also run side by side with the same directory, so the process id is part of the name. An id can be reused by a later run, which could then overwrite an old file; for a debugging aid I accept that. The directory is not created. If the file cannot be written, a line on std::cerr names the path, and the test still gets its bitmap, because a wrong directory says nothing about the control.

With the variable unset or empty, Shot returns the bitmap and writes no file, as it does now. With ZORB_SHOT_DIR set to /tmp/shots in process 4120, the first call today leaves nothing on disk; afterwards it leaves /tmp/shots/shot-4120-1.bmp, and the second call leaves shot-4120-2.bmp. A test could set the variable to a temporary directory, take one shot, load the file with LoadFromBytes and compare its pixels with the returned bitmap.

@@ -6,7 +6,12 @@
  */
 #include "kyt/tests/KytControlTesting.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "BuildPaths.h"
 #include "kyt/testing/TestSkins.h"
@@ -53,10 +58,30 @@
 
 void ControlForm::Theme() { container->SetUseThema(true); }
 
+namespace {
+
+// With ZORB_SHOT_DIR set to an existing directory, leaves the shot there as a BMP file to look at.
+// The process id keeps apart the files of test programs that run at the same time.
+void KeepShot(const TBitmap& Bitmap) {
+  const char* directory = std::getenv("ZORB_SHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int count = 0;
+  const std::string path = std::string(directory) + "/shot-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  const std::vector<BYTE> bytes = Bitmap.SaveToBytes();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) std::cerr << "Cannot write the shot " << path << "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> Shot(TWinControl* Control) {
   // Fuchsia marks what the control leaves unpainted.
   auto bitmap = Filled(Control->Width(), Control->Height(), clFuchsia);
   Control->PaintTo(bitmap->Canvas()->Handle(), 0, 0);
+  KeepShot(*bitmap);
   return bitmap;
 }
 
